The bad-command test reads the game back once, after the whole table of refused lines has gone through. A refused command that alters something therefore fails the test without being named. The table also only ever meets a fresh game, where a command that puts a value back to its start value goes unnoticed. On top of that, a failure prints the whole offending line, even one over a megabyte long. Check the game after each refused line, cover a game already changed by play, check state in the limits test too, and keep the printed lines readable.

The test makes two promises about every line in its table: the answer is a refusal with the right error text, and the game is untouched. The first promise is checked inside the loop, line by line. The second is checked only after the loop, under the comment saying that nothing moved and nothing changed. So the two halves of the test have very different precision.

That matters when the second half fails. If one refused command advanced the frame count, the comparison of `after` and `before` would fail, but by then `SCOPED_TRACE` is out of scope and the report names no command. Whoever reads it has to bisect the table by hand. Two faults could even cancel each other out, one command changing a value and a later one changing it back, and the test would pass.

There is a second gap in the same promise. The table goes to a game that has only just opened its test room, so what a refused command could disturb still holds its start value. Suppose a refused call reset the counter before answering with its error. In a fresh game that reset writes the value that is already there, and no comparison can notice it. The same fault in a game that has been played would cost the player progress.

The natural fix is to take the state as one value and compare it around each line. I want a helper, `StateOf`, that asks for the frame count, the scene name, the counter's described fields and the answer about the "coins" preference, and returns them in one `Value`. Comparing two of those is a single `EXPECT_EQ`, and a mismatch prints both states side by side, so the field that moved is easy to find.

`StateOf` must not disturb what it measures. It asks for `frames` with a count of 0, which is how the test already reads the frame count, and the rest are `scene`, `get` and `pref` queries. The driver's clock moves only through commands that run frames, so taking the state after each line leaves the game where it stands.

I include `armed` and `totalClicks` alongside the other counter fields because the table aims refused `set` commands at both. For these two I assert no particular value. I only require that the value after a line equals the value before it, so the check does not depend on what they start as.

The loop also has to decide what the next line is compared with. If every line were compared with the state from before the table, one guilty command would make all the lines after it fail as well, and the first report would drown in the rest. So after each comparison `before` takes the value of `after`. One culprit then produces one state failure, under its own trace.

To run the same table against two games, I need both the table and the loop outside a single test body. The table becomes the return value of `BadCommands`, with its entries untouched, and the loop becomes `ExpectEachRefused`, which takes the fixture by reference. A new fixture class would also work, but it would change the suite name of the existing tests for no benefit. The members of `DriverTest` are public, so a free function can call `Ok` and `SendLine` on it.

Moving the loop into a function changes what its `ASSERT_TRUE` lines do. A fatal assertion returns only from the function it stands in, so the test body would carry on after a malformed answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the comment above those assertions should say so.

The existing test keeps its own `before` and its closing checks, because they pin absolute values and not just sameness. The new test first runs 5 frames, sets `clicks` to 4, `label` to "in play" and `marks` to [9, 8], and stores 25 under "coins". Then it sends the table. With `clicks` at 4, a refused command that resets the counter gives 0 or some other start value against 4, and the comparison fails on that very line. In the fresh game the same fault would compare equal.

The new test ends with explicit checks on `clicks`, `label`, `marks` and the existence of the preference. They look redundant next to the comparison around each line, but they guard the setup. If one of the `set` commands answered ok and did nothing, every comparison would still pass and the test would quietly cover a fresh game again.

Then there is the trace itself. `SCOPED_TRACE(c.line)` hands the whole line to the report. The last table entry fills the name with `kMaxLineBytes` characters, and the JSON around an empty name is 24 bytes, so a failure there prints 1048600 bytes. With `Shortened` the same failure shows the first 200 bytes followed by "... (1048600 bytes)". The call nested 64 deep is 183 bytes long, so it is still printed in full, and so is a short line such as "this is not json".

The limits test has the same blind spot. It sends a call nested 63 deep, which is refused for its argument, and then several finds, and it checks only the answers. A refused call should leave the counter alone, and a find should only look. I take the state at the start of that test, compare it right after the refused call, and compare it again at the end after the longest accepted line. Two comparisons are enough there to separate the call from the finds.

What the checks should pin down is therefore narrow: each refused line leaves `StateOf` equal to what it was, in a fresh game and in a changed one. The driver's own contract says that a failed command leaves the game as it was, so these expectations ask for nothing new from the program. The cost is a handful of small queries per table entry, all in memory, which is negligible.

@@ -13,8 +13,9 @@
 // Feeds the driver raw command lines, many of them not valid JSON, and checks both the refusal and
 // that the game is untouched. Each table entry pairs a line with a piece of the error it must
 // cause, and two helpers build the lines that are too deep or too long to write out. The first
-// test sends the whole table to one game and then reads its state back. The second approaches the
-// same nesting and length limits from the allowed side.
+// two tests send the whole table, one to a fresh game and one to a game already changed by play,
+// and compare the game's state around each line. The last test approaches the same nesting and
+// length limits from the allowed side.
 struct BadCommand {
   std::string line;
   std::string errorPart;  // a piece of the error text that says what was wrong
@@ -35,13 +36,36 @@
   return R"({"cmd":"find","name":")" + name + "\"}";
 }
 
-TEST_F(DriverTest, BadCommandsAnswerNotOkAndChangeNothing) {
+// A line as a failure report shows it: whole when it is short, otherwise its start and its length,
+// because the longest lines of the table would bury the report.
+std::string Shortened(const std::string& line) {
+  constexpr std::size_t kShownBytes = 200;
+  if (line.size() <= kShownBytes) return line;
+  return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a refused command might have disturbed, as one value to compare: the frame count, the open
+// scene, the fields of the active counter that the table aims at, and the "coins" preference.
+// Asking for it runs no frame.
+Value StateOf(DriverTest& test) {
+  Value state;
+  state["frame"] = test.Ok({{"cmd", "frames"}, {"count", 0}})["frame"];
+  state["scene"] = test.Ok({{"cmd", "scene"}})["name"];
+  for (const char* name : {"clicks", "label", "armed", "marks", "target", "totalClicks"}) {
+    state[name] = test.Ok({{"cmd", "get"}, {"type", "TestCounter"}, {"field", name}})["value"];
+  }
+  // The whole answer, so that a changed value shows as well as a key that came or went.
+  state["coins"] = test.Ok({{"cmd", "pref"}, {"key", "coins"}});
+  return state;
+}
+
+std::vector<BadCommand> BadCommands() {
   // Some values sit just past a boundary. 18446744073709551615 is the largest unsigned 64-bit
   // number, beyond any signed one, and 3000000000 is above the signed 32-bit maximum of
   // 2147483647. Nesting 64 lists makes 65 levels with the command object, one too many, while
   // 150,000 checks that extreme depth is answered with an error too. The last name alone fills
   // kMaxLineBytes, so the JSON around it pushes the line over.
-  const std::vector<BadCommand> cases = {
+  return {
       {"this is not json", "malformed JSON"},
       {"", "malformed JSON"},
       {"{\"cmd\":\"step\"", "malformed JSON"},
@@ -112,20 +136,33 @@
       {CallWithArgsNested(64), "nest at most 64 deep"},
       {FindByNameOf(std::string(app::Driver::kMaxLineBytes, 'x')), "at most 1048576 bytes"},
   };
-
-  const Value before = Ok({{"cmd", "frames"}, {"count", 0}});
-  for (const BadCommand& c : cases) {
-    SCOPED_TRACE(c.line);
+}
+
+// Sends the whole table to the test's game. Each line must be refused with its error and must
+// leave the state as the line found it.
+void ExpectEachRefused(DriverTest& test) {
+  Value before = StateOf(test);
+  for (const BadCommand& c : BadCommands()) {
+    SCOPED_TRACE(Shortened(c.line));
     // The line goes in as raw text, because a broken one could not be built as a Value.
-    const Value answer = SendLine(c.line);
-    // The ASSERT checks end the test early, since the lookups below need an object that has an
-    // error entry.
+    const Value answer = test.SendLine(c.line);
+    // The ASSERT checks return early, since the lookups below need an object that has an error
+    // entry. Callers use ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["ok"], false);
     ASSERT_TRUE(answer.contains("error"));
     EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos)
         << "error was: " << answer["error"];
+    const Value after = StateOf(test);
+    EXPECT_EQ(after, before) << "this refused command changed the game";
+    // The next line is compared with the state it meets, so a single culprit fails only once.
+    before = after;
   }
+}
+
+TEST_F(DriverTest, BadCommandsAnswerNotOkAndChangeNothing) {
+  const Value before = Ok({{"cmd", "frames"}, {"count", 0}});
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(*this));
 
   // Nothing moved and nothing changed.
   const Value after = Ok({{"cmd", "frames"}, {"count", 0}});
@@ -152,7 +189,31 @@
   EXPECT_EQ(stepped["frame"].get<int>(), before["frame"].get<int>() + 3);
 }
 
+TEST_F(DriverTest, BadCommandsChangeNothingInAGameAlreadyPlayed) {
+  // None of these are start values. A refused command that put one of them back to its start value
+  // would go unnoticed in a fresh game, but not here.
+  Ok({{"cmd", "frames"}, {"count", 5}});
+  auto set = [&](const char* name, const Value& value) {
+    Ok({{"cmd", "set"}, {"type", "TestCounter"}, {"field", name}, {"value", value}});
+  };
+  set("clicks", 4);
+  set("label", "in play");
+  set("marks", Value::array({9, 8}));
+  // The refused setpref lines name this key, so they now have a stored value to spoil.
+  Ok({{"cmd", "setpref"}, {"key", "coins"}, {"int", 25}});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(*this));
+
+  // The values set above were really in place, so the table did not meet a fresh game again.
+  const Value state = StateOf(*this);
+  EXPECT_EQ(state["clicks"], 4);
+  EXPECT_EQ(state["label"], "in play");
+  EXPECT_EQ(state["marks"], Value::array({9, 8}));
+  EXPECT_EQ(state["coins"]["exists"], true);
+}
+
 TEST_F(DriverTest, NestingUpToTheLimitAndBracketsInTextsAreNoTrouble) {
+  const Value before = StateOf(*this);
   // 64 levels in all: past the nesting check, so the operation itself judges the argument.
   const Value deepest = SendLine(CallWithArgsNested(63));
   EXPECT_EQ(deepest["ok"], false);
@@ -160,6 +221,7 @@
   // different message.
   EXPECT_NE(deepest["error"].get<std::string>().find("argument 1"), std::string::npos)
       << deepest["error"];
+  EXPECT_EQ(StateOf(*this), before) << "the refused call changed the game";
   // Brackets inside a text must not count as nesting. The second name begins with an escaped
   // quote, which would expose a scan that took it for the end of the text and counted the 200
   // braces after it. The third closes before it opens, so a careless count would drop below zero.
@@ -174,6 +236,8 @@
   // long, the longest one accepted.
   const std::size_t longestName = app::Driver::kMaxLineBytes - FindByNameOf("").size();
   EXPECT_EQ(SendLine(FindByNameOf(std::string(longestName, 'x')))["ok"], true);
+  // The accepted lines were all finds, which only look.
+  EXPECT_EQ(StateOf(*this), before) << "a find changed the game";
 }
 
 }  // namespace
